Constructing a WorksheetManager can go wrong in two ways. When a worksheet and sampling_settings are both passed, the settings are put on the caller's worksheet before construction is finished, so a later failure leaves that worksheet changed although no manager exists. When no worksheet is passed, a subclass's create_worksheet runs on a manager that has only running_on_node. Reading self.node there raises AttributeError, and anything it stores in a field such as tab_name is overwritten. A failed LocalDataset or NVXTimer must leave the caller's worksheet alone, and create_worksheet should find the manager's other fields in place. The order of the fields on the instance should stay.

I start from what manager_init does today. It sets running_on_node, then ws, which is either the caller's worksheet or the result of self.create_worksheet(). It then writes sampling_settings onto that worksheet if they were given. Only after that does it set node, webs_gateway, local_dataset, df_meta, timer, _save_conn_conf, process_uuid and tab_name.

Two of those later fields are not plain values. local_dataset is the result of calling LocalDataset, and timer is the result of calling NVXTimer. Both names are looked up through global() when the constructor runs, so either the lookup or the call can raise. Whether the two constructors fail in ordinary use still has to be checked, but the order of the statements should not depend on them succeeding.

The first fault follows from that order. Take a worksheet whose sampling_settings is A, and a call WorksheetManager(ws=sheet, sampling_settings=B) during which LocalDataset raises. Under the present lines, sheet.sampling_settings is already B when the exception reaches the caller. The caller has no manager, and its worksheet has lost A. The worksheet is the caller's own object and not a copy, as the comment above the constructor says, so this change outlives the failed call.

The second fault concerns the subclass hook. The constructor looks create_worksheet up through self precisely so that a subclass can supply its own version. At that moment the instance holds running_on_node and nothing else from the constructor. An override that chooses its worksheet by self.node therefore raises AttributeError, even if the caller passed a node, unless the subclass defines that attribute in some other way.

The hook's writes suffer from the same order. If an override sets self.tab_name to "Draft" and returns a worksheet, the constructor goes on and sets tab_name to None, so the finished manager has lost the name. With the new order the override runs after that assignment, and the finished manager has tab_name "Draft". The same holds for the other fields, including node: a value the override stores there now replaces the one the caller passed.

Both faults have one cause, which is that the worksheet is dealt with too early. So I split construction into two steps. set_starting_fields gives the manager its own fields and only stores a reference to the caller's worksheet. settle_worksheet runs last: it calls create_worksheet if no worksheet was given, and then it applies sampling_settings. In the example with A and B, the exception from LocalDataset now leaves before settle_worksheet starts, so sheet.sampling_settings is still A.

I considered keeping the present order and undoing the settings in a catch block. That would need the old value read first and a second write that can itself fail, and it would do nothing for the hook. Doing the work that can fail first and touching the caller's object last needs no undo at all. Copying the worksheet is not an option either, because the manager is meant to control the very object it is given.

Moving the ws assignment to the end would be the shortest way to serve the hook, but it would also move ws to the end of the instance's __dict__. Code that walks vars(manager) would see a different order. I therefore assign ws in its present second place, with whatever the caller passed. When that is None, the field holds None until settle_worksheet replaces it, and replacing the value of an existing key keeps its position.

This has a consequence for overrides: self.ws exists but is None while create_worksheet runs. The shared worksheet() helper raises an AssertionError for a None worksheet, so an override that calls an operation needing the worksheet probably still fails, only with a different exception than the missing attribute gives now. That is reasonable, since the hook's job is to supply that worksheet. A subclass that defines ws as a property with its own setter sees two assignments when no worksheet is passed, the first of them None.

The order of the calls changes as well. LocalDataset and NVXTimer now run before create_worksheet, so the timer object exists before the hook does its work. For the base class this probably makes no difference, because its create_worksheet only returns a new Worksheet. With a worksheet passed in and no failure, the finished manager has the same fields with the same kinds of values, and sampling_settings still replace the worksheet's own, whether that worksheet was passed or created.

Some comments have to follow. The comment above the constructor describes construction simply in the order of the fields, which no longer covers when the worksheet is created and when its settings are applied. The comment beside the ws annotation says that every instance holds a worksheet, and it now has to allow for the None during construction. The annotation itself stays Worksheet, because that is what a finished manager has. I leave the docstrings alone, since they state nothing about the order and remain true.

A test should patch LocalDataset in the module to raise, construct with a worksheet and new settings, and check that the worksheet still has its old settings object; the same test with NVXTimer covers the other call. A second test should use a subclass whose create_worksheet reads self.node and sets self.tab_name, and check that the override sees the node passed in and that the name survives. A third should compare list(vars(manager)) with and without a worksheet passed, and expect running_on_node, ws and node as the first three names in both cases.

@@ -3,6 +3,11 @@
 // place. Loading creates nothing but the class's logger, starts no thread,
 // reads no file and binds nothing of k8s_console_gateway or
 // file_transfer_desk: the operations that need them import them when they run.
+//
+// A manager is built in two steps: first its own fields, then what concerns the
+// worksheet (create_worksheet when the caller gave none, the sampling settings).
+// So a construction that fails on the way to its fields leaves the caller's
+// worksheet as it was, and a subclass's create_worksheet can read the fields.
 //
 // The bodies live one file per concern (activity, prediction_auth, run_steps,
 // loading, column_stats, frame_state, column_view, save_ws, load_ws, excel,
@@ -33,6 +38,7 @@
     c.def("__init__", "manager_init"_def)
         .def("has_others_comment_in_activities", Kind::property,
              "True when the activity log holds a comment by a user other than the current one.")
+        // A subclass's own is called last in __init__, when the other fields are set.
         .def("create_worksheet", Kind::static_method,
              "Return a new, empty Worksheet (what a manager built without ``ws`` controls).")
         .def("add_sys_log_loading_success", "Append a successful system entry for a finished load to the activity log.")
@@ -146,7 +152,8 @@
         "``ws`` is the worksheet to control (itself, not a copy; a new one when None); ``node`` is the worker\n"
         "hosting its process (None to work locally); ``sampling_settings`` replace the worksheet's own.\n"
         "The manager loads data, runs steps, keeps the activity log, exports and saves the worksheet file.");
-    // The worksheet every instance holds (set by __init__), declared for type checkers and the stub.
+    // The worksheet every finished instance holds (set by __init__, where it is None while create_worksheet
+    // runs), declared for type checkers and the stub.
     c.annotate("ws", "Worksheet");
     // One logger for every instance, taken when the class is made.
     c.attr("logger", global("get_logger")(global("Log").attr("CORE")));
@@ -155,17 +162,13 @@
     c.bind();
 }
 
-}  // namespace
-
-// Construction in the order of the fields; the worksheet is the caller's own
-// (compared with None only), create_worksheet is looked up through self so a
-// subclass supplies its own.
-NVX_DEF(manager_init, "", (self), (ws, "Optional[Worksheet]", nvx::none_value),
-        (node, "Optional[CloudMachine]", nvx::none_value), (running_on_node, "", false),
-        (sampling_settings, "Optional[SamplingSettings]", nvx::none_value)) {
+// The first step of construction: every field, in the order the instance keeps
+// them. "ws" takes its place here with what the caller gave, None included;
+// settle_worksheet fills it in. The caller's worksheet is only referred to, so
+// a failure of LocalDataset or NVXTimer leaves it unchanged.
+void set_starting_fields(nb::handle self, nb::handle ws, nb::handle node, nb::handle running_on_node) {
     self.attr("running_on_node") = running_on_node;
-    self.attr("ws") = ws.is_none() ? self.attr("create_worksheet")() : nb::borrow(ws);
-    if (!sampling_settings.is_none()) self.attr("ws").attr("sampling_settings") = sampling_settings;
+    self.attr("ws") = ws;
     self.attr("node") = node;
     self.attr("webs_gateway") = nb::none();
     self.attr("local_dataset") = global("LocalDataset")();
@@ -174,6 +177,26 @@
     self.attr("_save_conn_conf") = nb::none();
     self.attr("process_uuid") = nb::none();
     self.attr("tab_name") = nb::none();
+}
+
+// The last step: a new worksheet when the caller gave none, then the sampling
+// settings. create_worksheet is looked up through self so a subclass supplies
+// its own, which finds the other fields set and may set them itself.
+void settle_worksheet(nb::handle self, nb::handle ws, nb::handle sampling_settings) {
+    if (ws.is_none()) self.attr("ws") = self.attr("create_worksheet")();
+    if (!sampling_settings.is_none()) self.attr("ws").attr("sampling_settings") = sampling_settings;
+}
+
+}  // namespace
+
+// Construction: the fields first, the worksheet's part last. The worksheet is
+// the caller's own (compared with None only), so nothing is written to it
+// before everything else that can fail has succeeded.
+NVX_DEF(manager_init, "", (self), (ws, "Optional[Worksheet]", nvx::none_value),
+        (node, "Optional[CloudMachine]", nvx::none_value), (running_on_node, "", false),
+        (sampling_settings, "Optional[SamplingSettings]", nvx::none_value)) {
+    set_starting_fields(self, ws, node, running_on_node);
+    settle_worksheet(self, ws, sampling_settings);
     return nb::none();
 }
 
